When the picture is wider than the window, drawing a screen row costs a division, a range test and a colour lookup for each window pixel. Cut pictures should be drawn run by run, as pictures that fit are, with unchanged output, so that small windows stay cheap to redraw.

ConvertRow handles a picture that fits across the window first and returns. Everything else reaches a loop over all window pixels, which calls FloorDiv for each x, tests whether screen_x is inside the screen and then looks up the colour or takes the border. The result is correct, but the divisor is a runtime value, so the division is real work repeated along the whole row. A box from ChooseLetterbox is only cut at scale 1, because larger scales are chosen only when they fit, so in that case the division does not even change the number.

The picture covers one contiguous stretch of the row, so its limits can be settled before the loop. I clamp box.left and picture_end to the window as first and last, fill the border on either side, and call FloorDiv once to find the screen column at first. After that, screen_x only has to count up, and each column fills the pixels up to run_end. Merging this with the fitting case would also work, but that case needs no clipping, so I leave it alone.

Take a row 300 pixels wide with left -10 at scale 1. The present loop divides 300 times and shows screen columns 10 to 309. The new code gets first 0 and last 300, divides once to get 10, and shows the same columns. With width 10, left -3 and scale 2, both versions show columns 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. Here column 1 has lost its left half and column 6 its right half, which is why run_end is limited by last.

A box may also lie entirely outside the window. Clamping picture_end to no less than first then leaves an empty stretch, and the row is all border, as it is now. Tests should pin down the scale 2 row above, a box cut on one side only, and one fully outside. The file's opening comment says that drawing divides through FloorDiv; that stays true, but it should also say that columns are counted along a row.

@@ -3,8 +3,9 @@
  * screen pixels. ConvertFrame takes the placement from ChooseLetterbox and the ready-made window
  * pixels from BuildColourTable, walks the target row by row and has ConvertRow expand each newly
  * reached screen row. Drawing and pointing both divide through FloorDiv, so they agree on which
- * screen pixel a window pixel shows. Nothing is kept between calls: a changed DAC needs a new
- * table and a resized window a new box.
+ * screen pixel a window pixel shows; along a row, ConvertRow divides at most once and then counts
+ * screen columns. Nothing is kept between calls: a changed DAC needs a new table and a resized
+ * window a new box.
  */
 #include "platform/window/frame_conversion.h"
 
@@ -34,12 +35,19 @@
     std::fill(next, out.end(), border);
     return;
   }
-  // The picture is wider than the window: each window pixel looks up its own.
-  for (int x = 0; x < width; ++x) {
-    const int screen_x = FloorDiv(x - box.left, box.scale);
-    const bool inside = screen_x >= 0 && screen_x < pc::kScreenWidth;
-    out[x] = inside ? colours[screen_row[screen_x]] : border;
+  // The picture is cut by the window: only the screen columns in sight are looked up, once each,
+  // and the first and last of them may show just part of their scale window pixels.
+  const int first = std::clamp(box.left, 0, width);
+  const int last = std::clamp(picture_end, first, width);
+  std::fill_n(out.begin(), first, border);
+  // At scale 2 and left -3, window pixel 0 shows the right half of screen column 1.
+  int screen_x = FloorDiv(first - box.left, box.scale);
+  for (int x = first; x < last; ++screen_x) {
+    const int run_end = std::min(last, box.left + (screen_x + 1) * box.scale);
+    std::fill(out.begin() + x, out.begin() + run_end, colours[screen_row[screen_x]]);
+    x = run_end;
   }
+  std::fill(out.begin() + last, out.end(), border);
 }
 
 }  // namespace
